Screen-to-world mapping and the view volume planes go wrong when the combined matrix has a very small determinant, even though it can be inverted. An orthographic view in pixel units with the default depth range and a world scale of 0.05 is enough. MapScreenPosToWorld then silently answers from the inverse of an earlier matrix, and the planes are built from the same wrong positions. Such matrices should give correct world positions and usable planes. Matrices that invert today must keep their results, and a truly singular matrix should still fall back to the previous inverse.

MapScreenPosToWorld needs the inverse of camera.combined and gets it from InvertMatrix. If that call fails, inverseValid stays 0 and the position is mapped through whatever combinedInverse held before. The caller gets no sign of this, because the function returns out either way. BuildViewVolume maps its eight corners with the same function, so all six planes inherit the same wrong inverse.

The fallback is reasonable for a singular matrix, but InvertMatrix refuses more than singular ones. Its contract is to return -1 when the absolute determinant is below 1e-7. A determinant measures scale as much as invertibility. A combined matrix multiplies world scale, depth range and screen size together, so a small determinant often just means small units.

Take a 640 x 480 screen with an orthographic view of 640 x 480 units and the default near 10 and far 10000. The projection and screen together should give about 1 per unit in x and y and 1/9990 in depth. With a world scale of 0.05, the three diagonal factors have magnitudes 0.05, 0.05 and about 0.000005, so the determinant is about 1.25e-8. That is below 1e-7, and InvertMatrix refuses the matrix although every direction is perfectly recoverable.

The result today is plainly wrong. Suppose the previous world matrix was the identity and the screen centre is at 320. Pixel x 420 lies 100 units from the centre under the old matrix, so the stale inverse gives 100. Under the scale of 0.05 the right answer is 2000. The planes describe the old, smaller volume in the same way, so any culling against them would probably reject objects that are on screen.

I want the invertibility decision to stop depending on units. Balancing does that. I scale each row and then each column so that its largest magnitude is near 1, invert the scaled matrix, and undo the scales. If the balanced matrix is R x M x C with diagonal R and C, the inverse of M is C times the balanced inverse times R. This means multiplying element [row][column] by the column scale at index row and the row scale at index column.

In the example, the rows with 0.05 get the scale 16 and become 0.8. The depth row gets 2^17 and becomes about 0.656. The translation row has 320 as its largest entry and gets 2^-9. The last column then holds 1/512 as its only entry and gets 256, which makes it 0.5. The balanced determinant has a magnitude of about 0.21, so InvertMatrix accepts it and pixel 420 maps to 2000.

Scaling rows alone would not be enough. When the view is rotated, the depth factor is spread over several rows beside much larger x and y factors, and no row scale can lift one column without the others. The column pass, done after the row pass, handles that. I also choose the scales as powers of two, because multiplying by one only changes the exponent and adds no rounding of its own.

Changing the threshold in the math library would be the other obvious approach. But InvertMatrix probably has other users, and any fixed threshold on a raw determinant only moves the problem to different units. Balancing can stay local to the camera. It also runs only after the plain inversion refuses, so a matrix that inverts today goes through exactly the same call and keeps its inverse.

Balancing brings one new danger. A matrix that flattens the world onto a plane is singular, but rounding can leave its balanced determinant slightly above 1e-7, and InvertMatrix would then return huge, meaningless numbers. So I multiply the balanced matrix by its supposed inverse and compare the product with the identity, allowing 0.01 per element. In exact arithmetic, a singular matrix times anything misses the identity by at least 0.25 in some element. The tolerance therefore leaves room for ordinary float error while still rejecting singular input.

A zero row or column has no largest magnitude to scale by, so its scale is 1 and the inversion refuses it as it does now. Values that are not finite also get the scale 1. The identity comparison is written so that a not-a-number product fails it. In all these cases combinedInverse is not written and inverseValid stays 0, so the previous inverse remains in use and the next call to MapScreenPosToWorld tries again.

Once tiny world scales can be inverted, the planes meet much larger coordinates. With a scale of 1e-6 the far corners can lie about 1e10 units apart. The cross product of two such edges is about 1e20, and its squared length about 1e40, beyond the float maximum of roughly 3.4e38. Normalising that would probably give a zero normal. BuildPlaneFromEdges therefore has to bring each edge to a length near 1 before crossing them, using the same power-of-two scale.

For ordinary edges this leaves the plane as it is. The factor is positive, so the normal keeps its side, and being a power of two it cancels in the normalisation without extra rounding. For the edges (1,0,0) and (0,1,0) from the origin, the present cross product is (0,0,1). With scaled edges of 0.5 it becomes (0,0,0.25), which BuildPlaneFromPointNormal normalises to (0,0,1) again. The comment that gives this example has to say so.

BuildViewVolume should also stop going through MapScreenPosToWorld for each corner. For a singular matrix that would repeat the failed inversion, now with a balanced attempt on top, eight times per rebuild. I separate refreshing the inverse from applying it, so the volume refreshes once and maps eight corners. MapScreenPosToWorld does the same two steps for one position, with its signature and return value unchanged. The transform setters that trigger rebuilds need no change.

A test should set up the orthographic example with the world scale 0.05 after a rebuild with the identity world, and expect x near 2000 for pixel 420 and inverseValid 1. It should also check that a point inside the enlarged volume lies on the positive side of all six planes. A second case should use a very small perspective world scale and check that the planes are finite with unit normals. A third should use an all-zero world matrix and confirm that inverseValid stays 0 and that positions still come from the previous inverse.

@@ -5,10 +5,15 @@
  * combinedValid and call RebuildCombinedMatrices. Each rebuild also refreshes the transposed view
  * rotation and the six world-space view volume planes. The planes come from mapping the draw
  * area's corners back through the inverse of the combined matrix, which is computed on demand.
+ * A combined matrix whose determinant is too small for the plain inversion is balanced first, so
+ * small world scales and deep depth ranges still invert; only a singular one keeps the old inverse.
  * Settings become a projection matrix only through MakeProjectionFromSettings, and can be saved
  * and put back whole.
  */
 #include "graphics/camera/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/batch/vertex_batch.h"
 #include "graphics/drawstate/draw_state.h"
@@ -26,6 +31,9 @@
 constexpr float kDefaultFar = 10000.0f;
 constexpr float kDefaultFieldOfView = 1.0471976f;  // 60 degrees
 constexpr int kLessEqual = 4;
+// How far each element of matrix x inverse may lie from the identity. With a singular matrix some
+// element is off by at least 0.25, so this tells rounding from a meaningless inverse.
+constexpr float kInverseTolerance = 0.01f;
 
 float DrawScreenWidth() {
     return static_cast<float>(g_drawState.drawScreenWidth);
@@ -35,6 +43,14 @@
     return static_cast<float>(g_drawState.drawScreenHeight);
 }
 
+// The power of two that brings a largest magnitude into 0.5 .. 1; multiplying by it adds no rounding.
+// Zero and values that are not finite get 1.
+float PowerOfTwoScale(float largest) {
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 1.0f;
+    // 320 is 0.625 x 2^9, so its scale is 2^-9.
+    return std::ldexp(1.0f, -(std::ilogb(largest) + 1));
+}
+
 VEC3F Subtract(const VEC3F& a, const VEC3F& b) {
     return VEC3F{a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -43,11 +59,79 @@
     return VEC3F{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The edge between two points, scaled so that its largest component is 0.5 .. 1.
+VEC3F ScaledEdge(const VEC3F& from, const VEC3F& to) {
+    const VEC3F edge = Subtract(to, from);
+    const float scale =
+        PowerOfTwoScale(std::max(std::fabs(edge.x), std::max(std::fabs(edge.y), std::fabs(edge.z))));
+    return VEC3F{edge.x * scale, edge.y * scale, edge.z * scale};
+}
+
 // The plane through origin spanned by the two edges, facing along first x second.
 void BuildPlaneFromEdges(PLANE4F* out, const VEC3F& origin, const VEC3F& first, const VEC3F& second) {
-    // With origin (0,0,0), first (1,0,0) and second (0,1,0), the normal is (0,0,1).
-    const VEC3F normal = Cross(Subtract(first, origin), Subtract(second, origin));
+    // Edges of 1e10 would overflow the squared length of their cross product, so both are scaled.
+    // With origin (0,0,0), first (1,0,0) and second (0,1,0), the cross product is (0,0,0.25), which
+    // is normalised to (0,0,1).
+    const VEC3F normal = Cross(ScaledEdge(origin, first), ScaledEdge(origin, second));
     BuildPlaneFromPointNormal(out, &origin, &normal);
+}
+
+// A source matrix with its rows, then its columns, scaled by powers of two.
+struct BALANCEDMATRIX {
+    MAT4F matrix;
+    float rowScale[4];
+    float columnScale[4];
+};
+
+void BalanceMatrix(BALANCEDMATRIX* out, const MAT4F& source) {
+    out->matrix = source;
+    float(&m)[4][4] = out->matrix.m;
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int column = 0; column < 4; ++column) largest = std::max(largest, std::fabs(m[row][column]));
+        out->rowScale[row] = PowerOfTwoScale(largest);
+        for (int column = 0; column < 4; ++column) m[row][column] *= out->rowScale[row];
+    }
+    // A rotated view spreads the small depth factor over several rows, which only a column scale
+    // can lift.
+    for (int column = 0; column < 4; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(m[row][column]));
+        out->columnScale[column] = PowerOfTwoScale(largest);
+        for (int row = 0; row < 4; ++row) m[row][column] *= out->columnScale[column];
+    }
+}
+
+bool IsInverse(const MAT4F& matrix, const MAT4F& inverse) {
+    MAT4F product{};
+    MultiplyMatrices(&product, &matrix, &inverse);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            // Written so that a not-a-number element fails too.
+            if (!(std::fabs(product.m[row][column] - expected) <= kInverseTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Inverts a matrix whose determinant is small only because of its units; -1 with out untouched when
+// the matrix is singular.
+int InvertByBalancing(MAT4F* out, const MAT4F& source) {
+    BALANCEDMATRIX balanced{};
+    BalanceMatrix(&balanced, source);
+    MAT4F inverse{};
+    if (InvertMatrix(&inverse, &balanced.matrix) != 0) return -1;
+    // Rounding can lift the determinant of a singular matrix over the limit of InvertMatrix.
+    if (!IsInverse(balanced.matrix, inverse)) return -1;
+    // balanced = R x source x C, so the inverse of source is C x inverse x R.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out->m[row][column] =
+                balanced.columnScale[row] * inverse.m[row][column] * balanced.rowScale[column];
+        }
+    }
+    return 0;
 }
 
 // Only the upper-left 3x3 is transposed; every other element, m[3][3] included, stays zero.
@@ -56,6 +140,29 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) out->m[row][column] = view.m[column][row];
     }
+}
+
+// Brings the inverse of the combined matrix up to date. If the matrix is singular, inverseValid stays
+// 0, the previous inverse is kept, and the next call tries again.
+void RefreshCombinedInverse() {
+    CAMERASTATE& camera = g_cameraState;
+    if (camera.inverseValid != 0) return;
+    if (InvertMatrix(&camera.combinedInverse, &camera.combined) != 0 &&
+        InvertByBalancing(&camera.combinedInverse, camera.combined) != 0) {
+        return;
+    }
+    camera.inverseValid = 1;
+}
+
+// Maps a screen position through the inverse as it stands, without refreshing it.
+void MapThroughInverse(VEC3F* out, const VEC3F& screenPos) {
+    const float one = 1.0f;
+    float w = 0.0f;
+    ApplyMatrixToVec4(out, &w, &screenPos, &one, &g_cameraState.combinedInverse);
+    // Dividing by w leaves homogeneous space: (2, 4, 6) with w 2 gives (1, 2, 3).
+    out->x /= w;
+    out->y /= w;
+    out->z /= w;
 }
 
 // The world-space planes of the draw area's view volume, from its corners at depth 0 and 1.
@@ -70,7 +177,9 @@
     const VEC3F screen[8] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0},
                              {x1, y1, 1}, {x2, y1, 1}, {x1, y2, 1}, {x2, y2, 1}};
     VEC3F p[8];
-    for (int i = 0; i < 8; ++i) MapScreenPosToWorld(&p[i], screen[i]);
+    // One refresh serves all corners, so a singular matrix is not tried again for each of them.
+    RefreshCombinedInverse();
+    for (int i = 0; i < 8; ++i) MapThroughInverse(&p[i], screen[i]);
     PLANE4F* planes = g_cameraState.viewVolume;
     // Each plane passes through three corners on that face; the order of the two edges sets which
     // side the normal faces, so swapping them flips the plane.
@@ -194,19 +303,8 @@
 }
 
 VEC3F* MapScreenPosToWorld(VEC3F* out, VEC3F screenPos) {
-    CAMERASTATE& camera = g_cameraState;
-    // If inversion fails, inverseValid stays 0, the previous inverse is used, and the next call
-    // tries again.
-    if (camera.inverseValid == 0 && InvertMatrix(&camera.combinedInverse, &camera.combined) == 0) {
-        camera.inverseValid = 1;
-    }
-    const float one = 1.0f;
-    float w = 0.0f;
-    ApplyMatrixToVec4(out, &w, &screenPos, &one, &camera.combinedInverse);
-    // Dividing by w leaves homogeneous space: (2, 4, 6) with w 2 gives (1, 2, 3).
-    out->x /= w;
-    out->y /= w;
-    out->z /= w;
+    RefreshCombinedInverse();
+    MapThroughInverse(out, screenPos);
     return out;
 }
 
